The base item view lays its items out in a grid and keeps a selected item, a hot item and three colour sets, yet painting it gives only a background and borders. PaintItem is never called, so a simple descendant must rewrite the whole painting routine to show anything. Painting the base view should show each visible item in the exposed area: its tile in the colours of its state, honouring ColoredItems, then whatever PaintItem draws, plus a focus mark on the selected item. Colour sets left entirely at zero should draw no tile, so unconfigured views keep their plain background.

Paint at this level readies the off-screen canvas, fills ClientRect with Color, calls PaintBorders and finishes with EndPaint. Between the fill and the borders it does not touch the items at all. PaintItem exists as a virtual with an empty body, and Paint does not call it. A descendant that overrides PaintItem and nothing else therefore gets an empty view.

The rest of the class already behaves as if items were drawn. SetColoredItems calls Invalidate, MouseEnter and MouseLeave repaint the whole view, and so do DoEnter and DoExit. At this level each of those repaints produces the same background again. The header also describes painting as background, items and borders, in that order, so filling the gap brings Paint in line with its documented contract.

I put the item pass into Paint and leave PaintItem empty. The header promises that the base PaintItem does nothing, and a descendant may rely on that when it overrides the function without calling the base. The division is simple: Paint draws the tile behind the item, PaintItem draws the content, and the focus mark goes on top of both.

The helpers are file-local functions that take the view by reference, because a new member would need a declaration in the header. This costs nothing: the colour accessors, gradient directions, SelIdx, CurIdx, MouseInControl, Focused and the virtual list operations are all public. PaintRect is protected, so Paint reads it and passes it to PaintTiles as the exposed rectangle.

PaintTiles goes through GetVisCount, GetVisItem and GetItemRect instead of calculating grid cells itself. Working out the exposed rows directly would be faster, but it would be wrong for any descendant that overrides GetItemRect and inherits Paint. The price is one rectangle per entry on each paint. Finding an item's index is probably a linear search, so a very large list may deserve a measurement later, but correctness for overriding classes comes first.

Each entry passes three checks before it is drawn. A nullptr entry is a placeholder and is skipped, as SetSelIdx and PosToItem already do. An item whose Visible is false is skipped too, which leaves its cell showing the background. An item whose rectangle does not meet the exposed rectangle is skipped, so PaintItem runs only for tiles that will reach the screen at least in part.

For the colours I choose one look per tile. The selected set comes first, then the highlight set if the item is hot, then the ordinary look. Hot means that the index equals CurIdx and the mouse is inside the control. CurIdx can keep its value after the mouse has gone, and MouseLeave already repaints, so testing MouseInControl makes the highlight vanish at the right moment.

The defaults need care. Every colour in the three sets starts at 0, which is black, so drawing them blindly would turn each unconfigured base view into a wall of black tiles. I treat a set whose colours are all 0 as not given. The selected and highlight sets count their font colour here, so black tiles with white text still work. The ordinary set has no font colour, so only its two fill colours and its pen count.

A set that is not given falls through to the next one. If a host sets only the item colours, a hot tile keeps its ordinary fill instead of losing it under the mouse. The one combination that cannot be expressed is a set made wholly of zeros, meaning black on black. That is a fair price for leaving existing views alone.

ColoredItems affects the ordinary look only. The header describes the 17-colour table as serving tiles without a picture, so the table colour applies when ImageIndex is negative. It comes from KldItemColor with the item's Tag, the same key the module view uses. The outline still takes ItemPenColor. A selected or hot tile uses its state's set when that set is given, so the state remains recognisable among coloured tiles.

Canvas state must not leak from one tile to the next. A PaintItem that leaves a clear brush or a bold font would otherwise affect its neighbour, so pen, brush and font are reset before every tile. The painter is also clipped to the tile rectangle, which keeps a long caption out of the next cell. The clip is switched off after each tile. If PaintItem throws, BeginPaint switches clipping off at the start of the next paint anyway. PaintBorders still runs last, so a tile wider than a narrow view cannot cover the border line.

Take the grid case the tests already use, where item 6 has the rectangle Bounds(51, 41, 50, 40). Suppose it is selected, SelectedColorA and SelectedColorB are both 0xFF0000, and the whole client area is exposed. Today the pixel at (60, 50) has the view's Color. With the new painting it has the selected fill, and the outline runs along columns 51 and 100 and rows 41 and 80. With focus, the mark follows the rectangle from (53, 43) to (99, 79), right and bottom exclusive. If only Bounds(0, 0, 50, 40) is exposed, the intersection is empty and PaintItem is not called for item 6. With all colours at 0 and no focus, the pixel keeps Color as it does now.

Existing descendants should be unaffected. The applet view calls BeginPaint, PaintBorders and EndPaint itself, so it has its own painting, and the module view probably does as well. It still has to be checked that no descendant calls the base Paint and then draws its items again, since those would then be painted twice. I leave BeginPaint and EndPaint alone because descendants share them.

Tests should use a small descendant that records the items passed to PaintItem. They should pin down that a partial exposure reaches only the tiles it meets, that hidden items are left out, and that a font or brush changed for one item is back to normal for the next. Pixel checks should cover selected before hot, the fall-through from a set that is not given, a coloured tile with and without a picture index, and the plain background when no colours have been set.

@@ -4,7 +4,10 @@
  * current item are kept as indices into the item list; ItemRemoved and SelItemBeforeLayout
  * together carry the selected item across a rebuild of that list. Painting goes through
  * BeginPaint, which sizes and offsets the off-screen canvas to the exposed area, and EndPaint,
- * which copies that area to the screen. PaintItem and AdjustContent do nothing at this level.
+ * which copies that area to the screen. Between the two, Paint draws every exposed item: a tile in
+ * the colours of the item's state, then PaintItem on top of it, then the focus mark. PaintItem and
+ * AdjustContent do nothing at this level, so a descendant that is content with the grid and the
+ * tiles overrides PaintItem alone.
  */
 #include "ui/KldAppItemView.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 static void InitKldAppResources()
 {
@@ -83,12 +87,156 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tiles of the base view
+
+namespace {
+// How far the focus mark lies inside its tile, which keeps it clear of the tile's outline.
+constexpr int FocusInset = 2;
+
+// What one tile is drawn with.
+struct TTileLook
+{
+    TGradient Fill;
+    TColor PenColor = 0;
+    TColor FontColor = 0;
+    // False while the colours behind the look are all 0, as they are in a new view. Such a look is
+    // not drawn; otherwise a view without colours would show black tiles.
+    bool Given = false;
+};
+
+bool AnyColorSet(std::initializer_list<TColor> colors)
+{
+    return std::any_of(colors.begin(), colors.end(), [](TColor color) { return color != 0; });
+}
+
+TTileLook SelectedLook(const TKldAppItemView& view)
+{
+    TTileLook look;
+    look.Fill = Gradient(view.SelectedColorA(), view.SelectedColorB(), view.SelectedGradientDir());
+    look.PenColor = view.SelectedPenColor();
+    look.FontColor = view.SelectedFontColor();
+    // The font colour counts too: black tiles with white text are a set like any other.
+    look.Given = AnyColorSet({view.SelectedColorA(), view.SelectedColorB(), view.SelectedPenColor(),
+                              view.SelectedFontColor()});
+    return look;
+}
+
+TTileLook HighlightLook(const TKldAppItemView& view)
+{
+    TTileLook look;
+    look.Fill = Gradient(view.HighlightColorA(), view.HighlightColorB(), view.HighlightGradientDir());
+    look.PenColor = view.HighlightPenColor();
+    look.FontColor = view.HighlightFontColor();
+    look.Given = AnyColorSet({view.HighlightColorA(), view.HighlightColorB(), view.HighlightPenColor(),
+                              view.HighlightFontColor()});
+    return look;
+}
+
+// The look of an item that is neither selected nor hot.
+TTileLook OrdinaryLook(const TKldAppItemView& view, const TKldAppItem& item)
+{
+    TTileLook look;
+    look.PenColor = view.ItemPenColor();
+    // This set has no font colour of its own; the text keeps the view's.
+    look.FontColor = view.Font().Color();
+    if (view.ColoredItems() && item.ImageIndex() < 0) {
+        // The table colours are for tiles without a picture; the tag picks one.
+        const TColor color = KldItemColor(item.Tag());
+        look.Fill = Gradient(color, color, view.ItemGradientDir());
+        look.Given = true;
+        return look;
+    }
+    look.Fill = Gradient(view.ItemColorA(), view.ItemColorB(), view.ItemGradientDir());
+    look.Given = AnyColorSet({view.ItemColorA(), view.ItemColorB(), view.ItemPenColor()});
+    return look;
+}
+
+// Selected goes before hot, and hot before ordinary. A set without colours is passed over, so a
+// view with item colours only keeps them on the tile under the mouse.
+TTileLook ChooseLook(const TKldAppItemView& view, const TKldAppItem& item, bool selected, bool hot)
+{
+    if (selected) {
+        const TTileLook look = SelectedLook(view);
+        if (look.Given)
+            return look;
+    }
+    if (hot) {
+        const TTileLook look = HighlightLook(view);
+        if (look.Given)
+            return look;
+    }
+    return OrdinaryLook(view, item);
+}
+
+// Gives the canvas a fresh pen and brush and the view's font, so that nothing PaintItem sets for
+// one item shows on the next.
+void ResetCanvas(TCanvas& c, const TFont& font)
+{
+    c.Pen().Assign(TPen());
+    c.Brush().Assign(TBrush());
+    c.Font().Assign(font);
+}
+
+// Draws one item from back to front: tile, content, focus mark.
+void PaintTile(TKldAppItemView& view, TCanvas& c, TKldAppItem* item, int index, const TRect& rect)
+{
+    const bool selected = index == view.SelIdx();
+    // The current index can outlast the mouse's visit; without the mouse no tile is hot.
+    const bool hot = index == view.CurIdx() && view.MouseInControl();
+
+    ResetCanvas(c, view.Font());
+    const TTileLook look = ChooseLook(view, *item, selected, hot);
+    if (look.Given) {
+        DoGradientFill(c, rect, look.Fill);
+        DrawBorder(c, rect, AllSides, look.PenColor);
+        // DrawBorder has set the pen; the item starts from a fresh one, with the look's text colour.
+        ResetCanvas(c, view.Font());
+        c.Font().SetColor(look.FontColor);
+    }
+
+    view.PaintItem(item);
+
+    if (selected && view.Focused()) {
+        const TRect mark = InflateRect(rect, -FocusInset, -FocusInset);
+        // A tile too small for the inset has no room for a mark.
+        if (!IsRectEmpty(mark))
+            c.DrawFocusRect(mark);
+    }
+}
+
+// Draws the items that meet `exposed` (client coordinates). Entries and rectangles come from the
+// view's virtual operations, so a descendant with its own list or layout can use this as well.
+void PaintTiles(TKldAppItemView& view, TKldCanvas& c, const TRect& exposed)
+{
+    QPainter* painter = c.Handle();
+    if (!painter)
+        return;
+    const int count = view.GetVisCount();
+    for (int i = 0; i < count; ++i) {
+        TKldAppItem* item = view.GetVisItem(i);
+        // Placeholders and hidden items leave the background showing.
+        if (!item || !item->Visible())
+            continue;
+        const TRect rect = view.GetItemRect(item);
+        if (IsRectEmpty(IntersectRect(rect, exposed)))
+            continue;
+        // The clip keeps an item's content inside its own tile. Should PaintItem throw, the next
+        // BeginPaint switches the clip off.
+        painter->setClipRect(ToQRect(rect));
+        PaintTile(view, c, item, i, rect);
+        painter->setClipping(false);
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TKldAppItemView
 
 TKldAppItemView::TKldAppItemView(QWidget* parent)
     : TCustomControl(parent), m_items(std::make_unique<TKldAppItems>(this, nullptr)), m_canvas(10, 10)
 {
-    // The view takes keyboard focus through Tab.
+    // The view takes keyboard focus through Tab; while it has the focus, Paint marks the selected
+    // item.
     SetTabStop(true);
 }
 
@@ -136,6 +284,7 @@
     if (value == m_coloredItems)
         return;
     m_coloredItems = value;
+    // Only the fill of ordinary tiles without a picture depends on it, so no layout is needed.
     Invalidate();
 }
 
@@ -234,8 +383,8 @@
 
 int TKldAppItemView::GetVisCount() const
 {
-    // Counts every item, including indices for which FindItem may return nullptr; SetSelIdx and
-    // PosToItem treat those as placeholders.
+    // Counts every item, including indices for which FindItem may return nullptr; SetSelIdx,
+    // PosToItem and PaintTiles treat those as placeholders.
     return m_items->Count();
 }
 
@@ -317,6 +466,9 @@
     return -1;
 }
 
+// Called by Paint for each exposed item, after its tile and before the focus mark. The off-screen
+// canvas is then clipped to the item's rectangle and has a fresh pen and brush and the view's font,
+// in the text colour of the item's state.
 void TKldAppItemView::PaintItem(TKldAppItem* item) {}
 
 TRect TKldAppItemView::GetWorkRect() const
@@ -394,6 +546,9 @@
     c.Brush().Style = bsSolid;
     c.Brush().Color = Color();
     c.FillRect(ClientRect());
+    PaintTiles(*this, c, PaintRect());
+    // The borders come last: in a view narrower than one cell the tile reaches past the work
+    // rectangle and would cover the border line.
     PaintBorders();
     EndPaint();
 }
@@ -424,7 +579,8 @@
 void TKldAppItemView::MouseEnter()
 {
     TCustomControl::MouseEnter();
-    // Entering or leaving with the mouse, or gaining or losing focus, repaints the whole view.
+    // Entering or leaving with the mouse, or gaining or losing focus, repaints the whole view. The
+    // current item is drawn as hot only while the mouse is inside.
     Invalidate();
 }
 
@@ -437,6 +593,7 @@
 void TKldAppItemView::DoEnter()
 {
     TCustomControl::DoEnter();
+    // The selected item gains its focus mark here and loses it in DoExit.
     Invalidate();
 }
 
